The numpy module offers functions and dtypes but none of the usual constants, so a script that needs pi for a sine argument, or an infinity or NaN to compare against or fill with, has to import another module or spell the number out. Make numpy.pi, numpy.e, numpy.inf and numpy.nan available as ordinary floats, without adding any set-up step at start-up.

The numpy table currently goes from the dtype rows, ending with bool_, straight to set_printoptions and get_printoptions. It has no numeric constants, and NumPy code ported to the board commonly reads numpy.pi, numpy.inf and numpy.nan. Looking up such a name finds no row, so the script probably stops with an AttributeError.

ULAB_ENTRY cannot express these rows, because it wraps the address of an object with QX_ROM_PTR. A float here has no object behind it: its value sits inside the object word, shifted by a constant, with the low bits used as a tag. The header already has qx_float_bits_to_word, which is constexpr, but qx_obj_new_float is not, since it goes through memcpy. I therefore add a small consteval helper, rom_float, that takes the bits with std::bit_cast and hands them to the same encoder. The alternatives are to write the finished words as hex, which nobody could check by eye, or to fill in the values at run time, which would give up a table that is complete at build time. A consteval function also guarantees that no conversion code ends up on the board.

For numpy.pi, the literal 3.14159265f has the bits 0x40490fdb, and the helper produces the word 0xc0c90fda. Today the same lookup has no row to find. Reading that word back gives the bits 0x40490fda, one unit in the last place below the literal, because the word holds only 30 significant bits. That is the same result qx_obj_new_float gives for this literal, so numpy.pi equals a float made from it at run time. The comment on the helper mentions the rounding so that nobody takes it for a typo in the constant.

The two special values need the encoder more than the ordinary ones do. Infinity becomes the word 2, which qx_obj_is_float accepts. A NaN has to be the one word 0x00400002, because other NaN patterns could be taken for interned strings or immediates, and qx_float_bits_to_word maps every NaN to that word. Going through it rather than through a private formula keeps that rule in one place. The infinity and NaN come from std::numeric_limits, so the file needs the limits header as well as bit. The rows spell out their QX_QSTR names, as the existing rows do, so that the interned-string generator can find them.

Nothing else in the table has to move, and the new rows do not touch the dtype indexes. A test should check that numpy.pi and numpy.e are floats within about 1e-6 of 3.1415927 and 2.7182818, that numpy.isinf(numpy.inf) is true, that numpy.isfinite is false for both inf and nan, and that numpy.nan does not compare equal to itself. I still have to check that last behaviour against the float type's own comparison.

@@ -6,6 +6,9 @@
  * one piece of mutable state, kept in the interpreter's root pointers' stead
  * as two plain words (they hold no object).
  */
+#include <bit>
+#include <limits>
+
 #include "extmod/ulab/functions.h"
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -85,6 +88,15 @@
 
 namespace {
 
+// A float as a table value. A float has no object whose address a row could hold: its value is
+// encoded in the word itself, so ULAB_ENTRY does not fit. The encoding is the one that floats made
+// at run time get, which has two consequences. The lowest two bits of the number are not kept, so
+// pi and e may differ from their literals in the last place, just as the same literals do in a
+// script. And every NaN becomes the one word that stands for NaN.
+consteval qx_rom_obj_t rom_float(qx_float_t f) {
+    return qx_rom_obj_t{static_cast<uintptr_t>(qx_float_bits_to_word(std::bit_cast<uint32_t>(f)))};
+}
+
 // The dtype rows index ulab_dtype_objs by position, so they must follow the order of that array in
 // ndarray.cpp: a reordering there would silently bind uint8 or bool to another type. Some names
 // share one object: float and float32 are both entry 4, bool and bool_ both entry 5, and empty is
@@ -102,6 +114,11 @@
     ULAB_ENTRY(QX_QSTR_float32, ulab_dtype_objs[4]),
     ULAB_ENTRY(QX_QSTR_bool, ulab_dtype_objs[5]),
     ULAB_ENTRY(QX_QSTR_bool_, ulab_dtype_objs[5]),
+    // The constants are plain floats, not arrays, so they also work where a function wants a number.
+    {QX_ROM_QSTR(QX_QSTR_pi), rom_float(3.14159265f)},
+    {QX_ROM_QSTR(QX_QSTR_e), rom_float(2.71828183f)},
+    {QX_ROM_QSTR(QX_QSTR_inf), rom_float(std::numeric_limits<qx_float_t>::infinity())},
+    {QX_ROM_QSTR(QX_QSTR_nan), rom_float(std::numeric_limits<qx_float_t>::quiet_NaN())},
     ULAB_ENTRY(QX_QSTR_set_printoptions, set_printoptions_obj),
     ULAB_ENTRY(QX_QSTR_get_printoptions, get_printoptions_obj),
     ULAB_ENTRY(QX_QSTR_array, ulab_array_obj),
